The runner that drives the sensor backup from a worker thread is tested for one successful run only. Its declared behaviour while a backup is still going on is not pinned down, so a regression there could start two backups over the same folder or let a worker outlive its runner.

Please cover these cases: a start during a running backup is refused and starts nothing, the same runner accepts a new start afterwards and reports an empty text for a skipped workspace, and destroying the runner waits for the running backup. The tests must not depend on lucky timing.

The present runner test, RunnerWorksOnAnotherThreadAndReportsBySignal, watches one backup from start to end. It records the emitting thread in emittedOn, takes the status through a queued connection, runs the event loop once, and then compares the status, the thread and the two trees. That shows that a run happens on another thread and reports success. It says nothing about what the runner does while a run is still in progress.

The header promises more than that. start returns false while the previous run goes on, running and waitForFinished describe the state, and the destructor asks a running backup to stop and waits for it. A runner whose start always returned true, or whose destructor returned at once, would give the present checks no reason to fail. Those are the expensive mistakes, because two backups would clear and fill one target at the same time, or a worker would use a destroyed object.

The difficulty is timing. sensorData lays out two files and one subfolder holding a file, so a real backup of it is over almost at once. A test that calls start twice in a row would sometimes meet a running backup and sometimes a finished one. Making the data larger only shifts the odds, and a sleep in the test does the same.

I therefore need a point inside the backup where the worker can be held. The clock is such a point. backupSensorData works from 05:00 local time on and takes that time from Clock, which tests may replace through Clock::install. A clock whose now blocks until the test opens it holds the run inside backupSensorData without any change to the program.

An alternative is to block inside a slot that is directly connected to finished. At that moment the backup work is already done, though, so the test would depend on whether the runner still counts the emission as part of the run. Holding the run at the clock leaves no such doubt, because backupSensorData itself has not returned yet.

HeldClock uses two semaphores. now releases m_asked, so the test knows that the worker has arrived, and then waits for m_open. Once it has the permit it gives it back immediately, because a run may ask for the time again when it stamps a log line, and the second question must not block. Both waits are limited to kPatienceMs, which is 10000 milliseconds. A broken runner then ends in a failed check and does not hang the whole test program.

The held clock becomes a fixture member next to clock and starts with clock.now(), so both give 07.03.2024 05:04:31 and stamp() fits either of them. As a member it also outlives any runner that is local to a test. If an assertion leaves a test early, the runner is destroyed first and its worker can still use the clock safely.

The reports need a small recorder as well. Outcomes connects directly to finished and stores each text together with the emitting thread under a mutex. The existing test can use it in place of its own direct connection and keeps its checks: the thread is not null and is not the main thread. It gains one check, namely that exactly one text was recorded and that it equals the status delivered through the queued connection. Outcomes has to be declared before the runner, because a run may still report during the runner's destruction.

For the refused start, the values are as follows. The first start is for "Backstube", and startHeld returns true only when the worker has asked for the time. At that point running must be true, and a start for "Konditorei" must return false. I choose "Konditorei" because gruppe.ini does not know it, so a run started by mistake would leave a skip line in Protokol.log. After the clock is opened and waitForFinished returns, running is false, the recorded texts hold just "✅ SensorBackup erfolgreich abgeschlossen", and there is no log file.

The same test then starts "Konditorei" once more, this time with nothing running. The start must be accepted, and the recorder must then hold two texts, the second one empty. The log must contain the single line "07.03.2024 05:04 ⚠️ Backup übersprungen! Kein Backup-Ordner für den Arbeitsbereich: Konditorei". This shows that the earlier refusal came from the running backup and not from the workspace name, and that a run without anything to show still emits finished.

For destruction, the test holds a run and lets a second thread wait 100 milliseconds, set opened and open the clock. Meanwhile the main thread destroys the runner. The worker cannot leave now before opened is set, so a destructor that really waits can only return with opened being true. The pause does not decide whether a correct runner passes. It only gives a destructor that fails to wait enough time to be caught.

I do not assert that this run ends with kAborted. If the main thread is delayed for longer than the pause, the worker may finish before the stop request reaches it, and then a complete backup is just as correct. Instead, the test starts a fresh runner afterwards and expects the target to equal the source, which holds whether the earlier run was cut short or finished.

One detail of Qt matters for the thread check. m_run is a QFuture, and waitForFinished on a task that has not started yet may execute it on the calling thread. The tests that use waitForFinished therefore make no statement about threads. The thread check stays in the existing test, which waits in its event loop. In the held cases the worker is already inside now before anyone waits, so the main thread cannot end up blocked in its own clock.

The remaining changes are small. The file needs headers for the mutex, the semaphore, the atomic flag, the unique pointer, the pause and the second thread, and its opening comment should mention the second clock, since it describes only the fixed one now. One assumption remains: finished is probably emitted inside the task behind m_run, as its documentation as a worker-thread signal suggests, so a text is recorded by the time waitForFinished returns.

@@ -7,7 +7,8 @@
  * copies the contents of a folder without following links and returns 0, an errno value, or
  * kAborted when its stop callback asks for it. The fixture installs a fixed clock, so both the
  * stamps and the 05:00 gate are predictable, and it writes a workspace file with one workspace.
- * The resulting trees are compared through treeOf.
+ * The resulting trees are compared through treeOf. Runner tests that need a backup still going on
+ * install a second clock, which holds the worker thread until the test opens it.
  */
 #include "backup/SensorBackup.h"
 #include "platform/Clock.h"
@@ -18,11 +19,17 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace sensorbackup;
@@ -60,6 +67,61 @@
     tree.sort();
     return tree;
 }
+
+// The longest wait for another thread, so that a broken runner fails a check instead of hanging.
+constexpr int kPatienceMs = 10000;
+
+// A clock that keeps whoever asks for the time waiting until the test opens it. A backup asks on its
+// worker thread, so it stays in the middle of its run for as long as the test needs.
+class HeldClock final : public Clock {
+public:
+    explicit HeldClock(const QDateTime& time) : m_time(time) {}
+    QDateTime now() const override {
+        m_asked.release();
+        // The permit goes back at once, so an opened clock stays open for later questions.
+        if (m_open.tryAcquire(1, kPatienceMs))
+            m_open.release();
+        return m_time;
+    }
+    // True once a thread has asked for the time.
+    bool waitUntilAsked() { return m_asked.tryAcquire(1, kPatienceMs); }
+    void open() { m_open.release(); }
+
+private:
+    const QDateTime m_time;
+    mutable QSemaphore m_asked;
+    mutable QSemaphore m_open;
+};
+
+// The texts a runner reported, in order, and the thread of the last report. Declared before the
+// runner, because a run can still report while the runner is being destroyed.
+class Outcomes {
+public:
+    void watch(SensorBackupRunner& runner) {
+        // A direct connection runs this in the emitting thread.
+        QObject::connect(
+            &runner, &SensorBackupRunner::finished, &runner,
+            [this](const QString& text) {
+                const QMutexLocker lock(&m_mutex);
+                m_texts.append(text);
+                m_lastThread = QThread::currentThread();
+            },
+            Qt::DirectConnection);
+    }
+    QStringList texts() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_texts;
+    }
+    QThread* lastThread() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_lastThread;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_texts;
+    QThread* m_lastThread = nullptr;
+};
 } // namespace
 
 // A program folder "prog/" with the workspace "Backstube" whose backup folder is "sicherung/", the
@@ -94,6 +156,11 @@
         // the helper, so callers in SetUp go on after a failure.
         ASSERT_TRUE(users::writeWorkspaceFile(program(), {gruppe{"Backstube", {}, folder}}));
     }
+    // Starts a backup and returns true once its worker thread waits at heldClock.
+    bool startHeld(SensorBackupRunner& runner) {
+        Clock::install(&heldClock);
+        return runner.start(program(), "Backstube") && heldClock.waitUntilAsked();
+    }
     // Two files and one subfolder holding a file, which treeOf lists as 4 entries.
     void sensorData() {
         dir.write("prog/Serverdaten/Kühlraum 1.dat", "07.03.2024#05:00###login#Thermometer#Kühlraum 1#4.5\n");
@@ -106,6 +173,8 @@
     TempDir dir;
     // Set after 05:00, so a run in the default state does not hit the early-morning gate.
     FixedClock clock{QDateTime(QDate(2024, 3, 7), QTime(5, 4, 31))};
+    // The same time, given out only after open(); installed by startHeld.
+    HeldClock heldClock{clock.now()};
 };
 
 TEST_F(SensorBackupTest, StampIsDayMonthYearHourMinuteAndABlank) {
@@ -366,15 +435,11 @@
 
 TEST_F(SensorBackupTest, RunnerWorksOnAnotherThreadAndReportsBySignal) {
     sensorData();
+    Outcomes outcomes;
     SensorBackupRunner runner;
-    QThread* emittedOn = nullptr;
+    outcomes.watch(runner);
     QString status;
     QEventLoop loop;
-    // A direct connection runs this in the emitting thread, which records the thread that emitted
-    // finished.
-    QObject::connect(
-        &runner, &SensorBackupRunner::finished, &runner,
-        [&](const QString&) { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
     // A queued connection hands the status to the thread that runs the loop, where the loop can be
     // quit.
     QObject::connect(
@@ -390,8 +455,59 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(status, s("✅ SensorBackup erfolgreich abgeschlossen"));
-    EXPECT_NE(emittedOn, nullptr);
+    // One run reports once.
+    EXPECT_EQ(outcomes.texts(), QStringList{status});
+    EXPECT_NE(outcomes.lastThread(), nullptr);
     // The signal must come from a thread other than the main thread.
-    EXPECT_NE(emittedOn, QCoreApplication::instance()->thread());
+    EXPECT_NE(outcomes.lastThread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(treeOf(target()), treeOf(source()));
 }
+
+TEST_F(SensorBackupTest, StartDuringARunIsRefusedAndTheRunnerCanBeUsedAgain) {
+    sensorData();
+    Outcomes outcomes;
+    SensorBackupRunner runner;
+    outcomes.watch(runner);
+    EXPECT_FALSE(runner.running());
+    ASSERT_TRUE(startHeld(runner));
+    EXPECT_TRUE(runner.running());
+    // gruppe.ini does not know this workspace, so a run started by mistake would leave a log line.
+    EXPECT_FALSE(runner.start(program(), "Konditorei"));
+    heldClock.open();
+    runner.waitForFinished();
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(outcomes.texts(), QStringList{s("✅ SensorBackup erfolgreich abgeschlossen")});
+    EXPECT_FALSE(dir.exists("prog/Protokol.log"));
+    EXPECT_EQ(treeOf(target()), treeOf(source()));
+
+    // With nothing running the same start is accepted; the skipped workspace reports an empty text.
+    ASSERT_TRUE(runner.start(program(), "Konditorei"));
+    runner.waitForFinished();
+    EXPECT_EQ(outcomes.texts(), (QStringList{s("✅ SensorBackup erfolgreich abgeschlossen"), QString()}));
+    EXPECT_EQ(log(),
+              stamp() +
+                  s("⚠️ Backup übersprungen! Kein Backup-Ordner für den Arbeitsbereich: Konditorei\n"));
+}
+
+TEST_F(SensorBackupTest, DestroyingTheRunnerWaitsForTheRunningBackup) {
+    sensorData();
+    auto runner = std::make_unique<SensorBackupRunner>();
+    ASSERT_TRUE(startHeld(*runner));
+    std::atomic_bool opened{false};
+    // The worker cannot go on before `opened` is set, so a destructor that waits for it returns
+    // later than that. The pause only gives a destructor that does not wait the time to be caught.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        opened = true;
+        heldClock.open();
+    });
+    runner.reset();
+    EXPECT_TRUE(opened.load());
+    opener.join();
+
+    // Whether the stop request cut the run short or came too late, the next run completes the backup.
+    SensorBackupRunner next;
+    ASSERT_TRUE(next.start(program(), "Backstube"));
+    next.waitForFinished();
+    EXPECT_EQ(treeOf(target()), treeOf(source()));
+}
